Make the end of a game reliable, from time-up to the return to waiting. Today a pause asked for just before the frame tick that ends the game closes the program, so the finished score is never recorded. A game ended within a second of being started or resumed can reach the recording well before the usual wait of about five seconds. If the error box for a failed recording throws, the frame timer stays off and the game stands still. Wanted: that pause is dropped, the wait is always full, and the game returns to waiting, with the box's exception still reaching the caller.

I start with the time-up check, because all endings pass through it. `CheckTimeUp` does one thing: when `TimeLeft` is 0 it sets `state_` to `GameState::Over`. It looks neither at the state the game comes from nor at the input and counters that belong to the game that is ending. Two of the three faults follow from that.

The first fault is the pending pause. In `ApplyKey`, an Escape key-down sets `PauseRequest` whatever the state is, and the request waits for the next frame tick. That tick runs `CheckTimeUp` before `UpdateGameState`. If `TimeLeft` has reached 0 in the meantime, the state is already `Over` when the pause request is examined. The branch for `Waiting` or `Over` then takes it as a wish to leave and sets `QuitFlag`, unless `escapeQuitLocked_` is set.

With values: the state is `Playing`, a countdown tick takes `TimeLeft` from 1 to 0 and leaves `WaitCount` at 5, and Escape arrives before the next frame tick. Under the present lines the state becomes `Over`, `QuitFlag` becomes true, and the recording block is skipped because `WaitCount` is 5 and not 0. `CloseMainWindow` is then called in the same step. The player wanted to pause and instead loses both the window and the score. The same happens when the end command sets `TimeLeft` to 0 while a pause is still pending.

With the new lines, the same tick finds the state `Playing` and `TimeLeft` at 0, so `CheckTimeUp` clears `PauseRequest` before it sets `Over`. The state step sees no request, `QuitFlag` stays false, and the wait runs down to the recording. An Escape key-down that arrives once the state is already `Over` still quits as it does today. `LockEscapeQuit` exists precisely because Escape ends the program while no game runs, so I leave that rule alone.

I could instead remove `Over` from the quit condition in `UpdateGameState`. That would also stop the accidental exit, but it would take away the deliberate one during the wait, which callers and tests probably rely on. The difference that matters is when the request was raised, and the transition out of `Playing` is the one moment where this is known without storing anything more. That is why the request is dropped in `CheckTimeUp`, and only when the previous state is `Playing`.

The second fault is the length of the wait. While a game is played, `Timer2Timer` sets `WaitCount` to 5 once per second; outside play it counts down and goes round. A game that is started or resumed and then ended before its first countdown tick probably still carries the count left from waiting or from the pause, since the countdown is where play refreshes it.

Suppose that count is 1 when the game starts, and the end command follows within the same second. Under the present lines the next frame tick sets `Over` with `WaitCount` at 1. The next countdown tick makes it 0, and the frame tick after that records the score, so less than a second has been waited. With the new lines the transition sets `WaitCount` to 5. The next countdown tick makes it 4, and the recording comes when the count reaches 0, as after an ordinary time-up.

Setting the count at the transition covers a fresh start and a resume at once, whereas setting it where a game starts would miss the resume. An ordinary time-up does not change, because the countdown tick that brings `TimeLeft` to 0 has already set `WaitCount` to 5. I keep that assignment in `Timer2Timer`. Since the number is now needed in one more place, I give it one name, `kWaitStart`, and put the explanation of the 4, 3, 2, 1, 0 sequence there.

The third fault is in the recording block. If `RecordScore` throws, the handler calls `ShowError` and then switches the frame timer back on. The present comment promises that the game never stands still, but `game.h` says that requests to the dialogs may throw. If `ShowError` throws, control leaves the handler before `SetFrameTimerEnabled(true)`. The state stays `Over`, `TimeLeft` is not restored, and the frame timer, which that comment says is off at this point, has nobody to start it again. Without frame ticks no later step can repair this.

Showing the box after restarting the timer would avoid the trap, but it would open the door to a second recording inside the box's message loop, which the present order guards against. So I keep the order and catch around `ShowError` alone. The captured exception is held in a `std::exception_ptr`, the timer is switched on, and the state, `TimeLeft`, `Points` and `WaitCount` are reset as on the normal path. `CurrentFailureText` is still called while the recording's exception is the one being handled, so the text in the box is the same.

I do not want to swallow the box's exception, because today it reaches the caller, and the shell's guard probably tries to report it. `UpdateGameState` therefore rethrows it as its last action, after the reset and after the check of `QuitFlag`. The rest of that frame tick is skipped, as it is today, but the next tick finds a waiting game and a running timer. When the box does not throw, the pointer is null and the sequence of calls is the one that exists now.

The nested handlers would make the state step hard to read, so they go into a small function in an unnamed namespace. It receives the `Game` and its `Ports`. That is enough because `RecordScore` is public, and no declaration in the header has to change. The private state is still changed only in the member function. `<exception>` is included directly, since this file now uses `std::exception_ptr` itself.

Some comments need care as well. The one in `ApplyKey` says that only the state step can take a request before key-up withdraws it, which stops being complete once time-up can drop a pause. The quit branch and `KQ1Click` also deserve a sentence each, because a reader there would otherwise wonder what happens to a pause that is still pending.

Tests should pin each case down. With `TimeLeft` 0 in `Playing` and a pause pending, one frame tick must give `Over` without closing the window, while Escape pressed in `Over` still closes it. With a leftover `WaitCount` of 1, an ended game must need five countdown ticks before it records. With `RecordScore` failing and a fake `ShowError` that throws, the exception must come out, the frame timer must have been enabled, and the state must be `Waiting` with `TimeLeft` 81 and `Points` 0.

@@ -3,7 +3,42 @@
 
 #include "core/errors.h"
 
+#include <exception>
+
 namespace porimogu {
+
+namespace {
+
+// Where the wait count starts when a game ends. The countdown takes one off every second, so the
+// count runs 4, 3, 2, 1, 0, and the frame tick that sees 0 records the score, about five seconds
+// after the end. While waiting or paused the same count goes round and round from here.
+constexpr std::int32_t kWaitStart = 5;
+
+// Records the finished game. Any failure inside the recording (ours, the library's, out of
+// memory) is reported in the error box, and the frame timer runs again afterwards.
+// The box may fail too. What it threw is returned instead of thrown, so that the caller can
+// first bring the game back to waiting; null when there is nothing to pass on.
+std::exception_ptr RecordAndReport(Game& game, const Ports& ports)
+{
+    std::exception_ptr boxFailure;
+    try {
+        game.RecordScore();
+    } catch (...) {
+        // The box comes first: with the frame timer still off, no tick can
+        // start a second recording inside its message loop.
+        try {
+            ports.dialogs->ShowError(CurrentFailureText());
+        } catch (...) {
+            boxFailure = std::current_exception();
+        }
+        // Shown or not, the timer must go on: without it no tick would ever
+        // leave the finished game.
+        ports.window->SetFrameTimerEnabled(true);
+    }
+    return boxFailure;
+}
+
+} // namespace
 
 // Each step works on what the earlier ones left in this tick: time-up comes before the state step,
 // eating before movement, and the draw list is built from the positions just moved to.
@@ -49,8 +84,18 @@
 {
     // Only exactly 0 ends a game; the countdown stops at 0 and the end command sets 0, so both end
     // it on the next frame tick.
-    if (g_.TimeLeft == 0)
-        state_ = GameState::Over;
+    if (g_.TimeLeft != 0)
+        return;
+    if (state_ == GameState::Playing) {
+        // A pause asked for since the last tick was meant for the game that ends here. Left
+        // standing, the state step would take it for Escape after the end and close the window
+        // before the score is recorded.
+        g_.PauseRequest = false;
+        // The whole wait lies ahead, also for a game that ends before its first countdown tick
+        // and still carries the count from waiting or from the pause.
+        g_.WaitCount = kWaitStart;
+    }
+    state_ = GameState::Over;
 }
 
 void Game::UpdateGameState()
@@ -75,33 +120,32 @@
             if (g_.MusicFlag)
                 ports_.music->PauseMedia();
         }
+        // Only a request raised while no game ran quits: one raised during a game that has ended
+        // since was withdrawn by the time-up check.
         if ((state_ == GameState::Waiting || state_ == GameState::Over) && !escapeQuitLocked_)
             g_.QuitFlag = true;
         g_.PauseRequest = false;
     }
+    std::exception_ptr boxFailure;
     if (g_.WaitCount == 0) {
         if (state_ == GameState::Over) {
-            // Any failure inside the recording (ours, the library's, out of memory)
-            // is reported, and the game still returns to waiting with the frame timer
-            // running: it must never stand still.
-            try {
-                RecordScore();
-            } catch (...) {
-                // The box comes first: with the frame timer still off, no tick can
-                // start a second recording inside its message loop.
-                ports_.dialogs->ShowError(CurrentFailureText());
-                ports_.window->SetFrameTimerEnabled(true);
-            }
+            // Whatever fails in the recording or in its error box, the game returns to
+            // waiting with the frame timer running: it must never stand still.
+            boxFailure = RecordAndReport(*this, ports_);
             // TimeLeft must leave 0, or the next tick's time-up check would set the game over
             // again and record it a second time.
             state_ = GameState::Waiting;
             g_.TimeLeft = 81;
             g_.Points = 0;
         }
-        g_.WaitCount = 5;
+        g_.WaitCount = kWaitStart;
     }
     if (g_.QuitFlag)
         ports_.window->CloseMainWindow();
+    // Last of all, with the game waiting again: the throw ends this tick, and the next one
+    // runs as usual.
+    if (boxFailure)
+        std::rethrow_exception(boxFailure);
 }
 
 void Game::StartGame()
@@ -138,13 +182,13 @@
         if (g_.TimeLeft > 0)
             --g_.TimeLeft;
         ports_.status->ShowTime(g_.TimeLeft);
-        // After time-up the count runs 4, 3, 2, 1, 0 on the following seconds, and the frame tick
-        // that sees 0 records the score, about five seconds after the end.
-        g_.WaitCount = 5;
+        // Held at its start while playing. The time-up check sets it once more, for a game that
+        // ends before this tick has come round.
+        g_.WaitCount = kWaitStart;
     } else {
         --g_.WaitCount;
         if (g_.WaitCount < 0)
-            g_.WaitCount = 5;
+            g_.WaitCount = kWaitStart;
         ports_.status->ShowWait(g_.WaitCount);
     }
 }
@@ -153,6 +197,7 @@
 {
     switch (key) {
     // Key-down raises a request and key-up withdraws it, unless the state step took it in between.
+    // A pause request still standing when the time-up check ends the game is withdrawn there.
     case vk::Return: g_.StartRequest = down; break;
     case vk::Escape: g_.PauseRequest = down; break;
     case vk::Up:
@@ -227,6 +272,8 @@
 
 void Game::KQ1Click()
 {
+    // The next frame tick's time-up check ends the game. It also withdraws a pause asked for just
+    // before, and the score is recorded after the full wait.
     if (state_ == GameState::Playing)
         g_.TimeLeft = 0;
 }
